When converting a waybill is refused, declined or fails, or a kind change is not saved, the tests check little beyond row counts and the sum of `ISLEMTIPI`. A stray update to a column of a stored row, or a changed entry left in the window, would pass unnoticed. I want these cases to prove that the stored rows keep their content and, where a conversion stops, that the window keeps its document and entries. A failed or declined conversion should also be covered for a new waybill, including a successful second attempt from the same window. Existing checks must remain.

The tests around "Faturalaştır" have to show two different things. One is that a conversion writes the right invoice; the other is that a conversion that stops halfway writes nothing at all. The second is the harder promise, and the present checks are thin there. I want to strengthen them without touching the program.

Today "nothing was written" is decided by comparing two results of `o.sayilar()`, a `QList<qint64>` whose last element is `SUM(ISLEMTIPI)` over `fatura`. The other elements are probably row counts. Such a list notices an inserted or deleted row and most changes of kind, but no change to any other column of a row that already exists.

A concrete input shows the gap. Take a stored waybill, ID 2, with an empty `FATURANO`, refused because the number FT000041 is already used. Suppose a faulty path writes that number into the header before it refuses. The number of rows is unchanged and the sum of `ISLEMTIPI` is unchanged, so `QCOMPARE(o.sayilar(), once)` passes. Compared as full rows, the text has `FATURANO=` before and `FATURANO=FT000041` after, so the check fails and names the column.

The window has a similar gap. The refusal cases compare only `evrakTipi` after the click. They also answer the number dialog with `numara({})`, which enters nothing, so there is no entry whose leftover could be noticed. The header of `Tfaturafrm` says of `SpeedButton1Click` that when it answers false the window is "then as it was", and that sentence is what I want the tests to hold it to.

The failed conversion is tested more closely, because it also compares `f1` and `f2`, but it runs only on a stored waybill. A new waybill is the more delicate case: its own header has to be inserted within the conversion, and a rollback must undo that insert as well. If the window kept the ID of the undone row in `faturaId`, a later save would look for a header that does not exist. No present check in that test would see this, since its window already has a real ID.

For the rows I add `icerik()` to `Ortam`. It reads every column of `fatura`, `carihareket`, `stokhareket` and `log` and turns each row into one line of text that starts with the table name. NULL is written as `NULL`, so it stays distinct from an empty text. I prefer text to comparing raw `QVariant` rows because `QCOMPARE` on a `QStringList` prints the first differing element, and that line then says which table and which value changed.

The lines are sorted in memory instead of using ORDER BY in the query. An engine may return an updated row in another position, and the position is no part of the promise. Sorting also means that the helper does not assume a particular key column in every table. If a read fails, the helper prints a warning with the table name and the connection's error, since two empty results would otherwise compare as equal.

For the window I add `pencere()`, which lists the kind, whether the document is new, `faturaId`, `cariIslemId`, the texts of `f1` and `c5`, the date in `f2`, and the number of lines in `rx`. These identify the document and include the number and date that the conversion dialog can change. I leave out the totals and the button states, because they are derived from the document and would tie the check to details that the promise does not mention.

The dialog answer in the refusal cases now carries 12.03.2026 for `f2`. Take a stored waybill whose `f2` shows 1 March 2026: if the refusal left the entered date behind, the present check on `evrakTipi` would still pass with `I2`. With the new check, `pencere()` gives 2026-03-01 before and 2026-03-12 after, and the comparison fails.

I considered simply adding more columns to `sayilar()`. That would need a new element for each column anyone thinks of, and `sayilar()` is still the right tool where a test wants to say "one more header, one more movement". So it stays as it is and keeps that use, while the cases that claim nothing was written compare content.

The failure part of `storedWaybill` becomes its own data-driven test, `conversionTriedAgain`, with a stored and a new waybill, each both declined at the confirmation and failing because `carihareket` is renamed away. The checks of the stored row, of `f1` and of `f2` stay. I keep the literal 1 March check to the stored waybill, whose date the present test already establishes; for the new waybill the comparison with the window before the click is enough. `storedWaybill` keeps the close-after-save conversion and its checks.

Each of the four cases then converts from the same window. This proves that the interrupted attempt left nothing in the way: exactly one movement is added, a header is added only for the new waybill, and the movement carries `F2` with 23.6, that is two units at 10 plus 18 percent. The stored waybill keeps its typed FT-500, and the new one takes FT000042, the number after the stored FT000041. `icerik()` can leave out one document's header and stock rows, so the same test also confirms that the rows of other documents are still there unchanged.

The refusals gain two stored variants, the missing conversion right and the used number. On a new waybill there is no stored header that a wrong path could alter, so the content comparison says much more when a stored one is open. The `_kayitli` ending selects the stored window and is then taken off, so the set-up below it applies to both variants. The waybill with the deleted stock card gets the same two comparisons.

The kind change needs the same treatment in two places. In the stored rows, an unsaved change from F2 to F4 is checked only through `ISLEMTIPI` being 2, and the locked document only through its refusal, its message and its kind in the window. Comparing the rows shows that neither writes anything. The main risk in all this is a refusal path that does touch a column or an entry today; given what the header promises, a failure there would be a finding and not a reason to weaken the check.

@@ -1,7 +1,8 @@
 // Converting a waybill in the document window offscreen on the run's engine, answered through
 // the dialog seam: a new waybill saved and converted with its questions, a stored one with
-// close-after-save and with a failed conversion, the refusals that write nothing, and the kind
-// change of the "Ek Seçenekler" popup that is written only by the next save.
+// close-after-save, a conversion declined or failed that leaves rows and window as they were and
+// is tried again, the refusals that write nothing, and the kind change of the "Ek Seçenekler"
+// popup that is written only by the next save.
 #include "invoices/faturafrm.h"
 #include "invoices/invoice_store.h"
 
@@ -76,6 +77,45 @@
             r << c.scalar(s("SELECT COUNT(*) FROM ") + QLatin1String(t)).toLongLong();
         r << c.scalar(s("SELECT SUM(ISLEMTIPI) FROM fatura")).toLongLong();
         return r;
+    }
+    // Every row of the tables a document is written to, as one line of text each
+    // ("fatura|ID=1|CHID=2|..."): two of these are equal only when no column of any row changed,
+    // which the numbers of sayilar() cannot tell. The header and the stock rows of document
+    // `haric` are left out.
+    QStringList icerik(qint64 haric = 0)
+    {
+        QStringList r;
+        for (const char* t : {"fatura", "carihareket", "stokhareket", "log"}) {
+            db::Dataset d;
+            if (!c.query(s("SELECT * FROM ") + QLatin1String(t), d))
+                qWarning() << t << c.lastError();
+            const int belge = d.fieldIndex(qstrcmp(t, "fatura") == 0 ? s("ID") : s("FATURAID"));
+            for (int i = 0; i < d.recordCount(); ++i) {
+                if (haric != 0 && belge >= 0 && db::Dataset::toInteger(d.valueAt(i, belge)) == haric)
+                    continue;
+                QStringList satir{QLatin1String(t)};
+                for (int k = 0; k < d.fieldCount(); ++k) {
+                    const QVariant v = d.valueAt(i, k);
+                    const QString deger = v.isNull() ? s("NULL") : db::Dataset::toText(v);
+                    satir << d.fieldNames().at(k) + u'=' + deger;
+                }
+                r << satir.join(u'|');
+            }
+        }
+        r.sort(); // the order the engine returns the rows in does not count
+        return r;
+    }
+    // The document a window holds, with the entries a conversion asks for or could change.
+    static QStringList pencere(const Tfaturafrm& w)
+    {
+        return {w.evrakTipi,
+                w.yeniEvrak ? s("yeni") : s("kayıtlı"),
+                QString::number(w.faturaId),
+                QString::number(w.cariIslemId),
+                w.f1->text(),
+                w.f2->date().toString(Qt::ISODate),
+                w.c5->text(),
+                QString::number(w.store().rx().recordCount())};
     }
     // A new document of `kod` for the customer with `miktar` @ 10 of the card.
     Tfaturafrm* yeni(const QString& kod, double miktar = 2)
@@ -254,9 +294,88 @@
         QCOMPARE(h.text(s("ACIKLAMA")), s("Şubat teslimatı, İzmir"));
     }
 
+    // A conversion not confirmed, or failing because its movement cannot be written (the error is
+    // shown), leaves every stored row as it was and the window with its entries, for a stored
+    // waybill and for a new one. The same window then converts: one header, one new movement,
+    // and the rows of the other documents as they were.
+    void conversionTriedAgain_data()
+    {
+        QTest::addColumn<bool>("saklanan");
+        QTest::addColumn<bool>("hareketsiz");
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QString>("beklenenNo");
+        QTest::newRow("stored, failed") << true << true << s("FT-500") << s("FT-500");
+        QTest::newRow("stored, not confirmed") << true << false << s("FT-500") << s("FT-500");
+        QTest::newRow("new, failed") << false << true << QString() << s("FT000042");
+        QTest::newRow("new, not confirmed") << false << false << QString() << s("FT000042");
+    }
+    void conversionTriedAgain()
+    {
+        QFETCH(bool, saklanan);
+        QFETCH(bool, hareketsiz);
+        QFETCH(QString, no);
+        QFETCH(QString, beklenenNo);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Ortam o(tdb->connection(), tdb->connectionText());
+        qint64 id = 0;
+        std::unique_ptr<Tfaturafrm> w(saklanan ? o.kayitli(6, QString(), &id) : o.yeni(s("I2")));
+        QCOMPARE(w->evrakTipi, s("I2"));
+        w->f1->setText(no);
+        w->c5->setText(s("Şubat teslimatı, İzmir"));
+        const QList<qint64> sayi = o.sayilar();
+        const QStringList once = o.icerik(), digerleri = o.icerik(id), ekran = o.pencere(*w);
+        if (hareketsiz)
+            QVERIFY(o.c.exec(s("ALTER TABLE carihareket RENAME TO carihareket_yok")));
+        numara(QVariantMap{{s("f2"), s("12.03.2026")}});
+        onayla(hareketsiz ? scm::kOnayEvet : scm::kOnayHayir);
+        const bool yazildi = w->SpeedButton1Click();
+        if (hareketsiz)
+            QVERIFY(o.c.exec(s("ALTER TABLE carihareket_yok RENAME TO carihareket")));
+        QVERIFY(!yazildi);
+        if (hareketsiz)
+            QVERIFY(DialogSeam::instance().last().kind == QLatin1String(scm::tur::hata));
+        QCOMPARE(o.icerik(), once);
+        QCOMPARE(o.pencere(*w), ekran);
+        QCOMPARE(w->evrakTipi, s("I2"));
+        QCOMPARE(w->f1->text(), no);
+        if (saklanan) {
+            QCOMPARE(o.c.scalar(s("SELECT ISLEMTIPI FROM fatura WHERE ID=?"), {id}).toInt(), 6);
+            QCOMPARE(o.c.scalar(s("SELECT COALESCE(FATURANO,'') FROM fatura WHERE ID=?"), {id}).toString(), QString());
+            QCOMPARE(w->f2->date(), QDate(2026, 3, 1));
+        }
+
+        DialogSeam::instance().clear();
+        numara(QVariantMap{{s("f2"), s("12.03.2026")}});
+        onayla(scm::kOnayEvet);
+        onayla(scm::kOnayHayir); // not printed
+        onayla(scm::kOnayHayir); // no new waybill: the window keeps the invoice
+        QVERIFY(w->SpeedButton1Click());
+        QCOMPARE(w->evrakTipi, s("F2"));
+        QCOMPARE(o.sayilar()[0], sayi[0] + (saklanan ? 0 : 1));
+        QCOMPARE(o.sayilar()[1], sayi[1] + 1);
+        if (saklanan) {
+            QCOMPARE(w->faturaId, id);
+            QCOMPARE(o.c.scalar(s("SELECT COUNT(*) FROM log WHERE TIP=151 AND KARTID=?"), {w->faturaId}).toLongLong(), 1);
+        }
+        const db::Dataset h = o.c.query(s("SELECT ISLEMTIPI,FATURANO,TARIH,ACIKLAMA,CHISLEMID FROM fatura WHERE ID=?"),
+                                        {w->faturaId});
+        QCOMPARE(h.recordCount(), 1);
+        QCOMPARE(h.integer(s("ISLEMTIPI")), 2);
+        QCOMPARE(h.text(s("FATURANO")), beklenenNo);
+        QCOMPARE(h.dateTime(s("TARIH")).date(), QDate(2026, 3, 12));
+        QCOMPARE(h.text(s("ACIKLAMA")), s("Şubat teslimatı, İzmir"));
+        QCOMPARE(h.integer(s("CHISLEMID")), w->cariIslemId);
+        const db::Dataset ch = o.c.query(s("SELECT TIP,BORC FROM carihareket WHERE ID=?"), {w->cariIslemId});
+        QCOMPARE(ch.recordCount(), 1);
+        QCOMPARE(ch.text(s("TIP")), s("F2"));
+        QCOMPARE(ch.number(s("BORC")), 23.6);
+        const QStringList sonra = o.icerik();
+        for (const QString& satir : digerleri)
+            QVERIFY2(sonra.contains(satir), qPrintable(satir));
+    }
+
     // A stored waybill opened to close after its save: the self-closing notice, no question, the
-    // window holds the invoice. A conversion whose movement cannot be written shows the error,
-    // leaves the stored waybill as it was and keeps the window and its entries.
+    // window holds the invoice.
     void storedWaybill()
     {
         VELT_OPEN_FIRM_DATABASE(tdb);
@@ -265,21 +384,6 @@
         std::unique_ptr<Tfaturafrm> w(o.kayitli(6, QString(), &id));
         QCOMPARE(w->evrakTipi, s("I2"));
         w->f1->setText(s("FT-500"));
-        const QList<qint64> once = o.sayilar();
-        QVERIFY(o.c.exec(s("ALTER TABLE carihareket RENAME TO carihareket_yok")));
-        numara(QVariantMap{{s("f2"), s("12.03.2026")}});
-        onayla(scm::kOnayEvet);
-        const bool yazildi = w->SpeedButton1Click();
-        QVERIFY(o.c.exec(s("ALTER TABLE carihareket_yok RENAME TO carihareket")));
-        QVERIFY(!yazildi);
-        QVERIFY(DialogSeam::instance().last().kind == QLatin1String(scm::tur::hata));
-        QCOMPARE(o.sayilar(), once);
-        QCOMPARE(o.c.scalar(s("SELECT ISLEMTIPI FROM fatura WHERE ID=?"), {id}).toInt(), 6);
-        QCOMPARE(o.c.scalar(s("SELECT COALESCE(FATURANO,'') FROM fatura WHERE ID=?"), {id}).toString(), QString());
-        QCOMPARE(w->evrakTipi, s("I2"));
-        QCOMPARE(w->f1->text(), s("FT-500"));
-        QCOMPARE(w->f2->date(), QDate(2026, 3, 1));
-
         w->kaydedinceKapat = true;
         DialogSeam::instance().clear();
         numara(QVariantMap{{s("f2"), s("12.03.2026")}});
@@ -346,7 +450,7 @@
         QVERIFY(w->evrakAc(id, false, 0));
         QCOMPARE(w->store().rx().recordCount(), 2);
         w->f1->setText(s("FT-501"));
-        const QList<qint64> once = o.sayilar();
+        const QStringList once = o.icerik(), ekran = o.pencere(*w);
         DialogSeam::instance().clear();
         numara(QVariantMap{{s("f2"), s("12.03.2026")}});
         onayla(scm::kOnayEvet);
@@ -355,7 +459,8 @@
         const QString ret = s("hata:İRS-7 numaralı irsaliyedeki bir kalemin stok kartı (ID %1) bulunamadı. İşleme devam "
                               "edilmeyecek").arg(kart);
         QVERIFY2(g.contains(ret), qPrintable(g.join(u'|')));
-        QCOMPARE(o.sayilar(), once);
+        QCOMPARE(o.icerik(), once);
+        QCOMPARE(o.pencere(*w), ekran);
         QCOMPARE(o.c.scalar(s("SELECT COUNT(*) FROM stokhareket WHERE FATURAID=?"), {id}).toLongLong(), 2);
         QCOMPARE(o.c.scalar(s("SELECT ISLEMTIPI FROM fatura WHERE ID=?"), {id}).toInt(), 6);
         QCOMPARE(w->evrakTipi, s("I2"));
@@ -381,6 +486,14 @@
             << s("birlesti")
             << s("hata:Üzerinde çalıştığınız irsaliye başka bir kullanıcı tarafından faturalaştırılmış. Değişiklikleriniz "
                  "kaydedilmeyecek.");
+        // "..._kayitli": the same refusal with a stored waybill in the window, whose rows could
+        // be changed.
+        QTest::newRow("stored, no conversion right")
+            << s("donusum_kayitli") << s("hata:İrsaliyeden Faturalaştırma Yetkiniz Yok");
+        QTest::newRow("stored, number used, not saved")
+            << s("numara_kayitli")
+            << s("onay:Belirttiğiniz fatura numarası daha önce başka bir fatura evrağı için kullanılmış. Yine de "
+                 "kaydedilsin mi?");
         QTest::newRow("no lines") << s("bos") << s("hata:Herhangibir giriş yapmamışsınız, bu şekilde kaydedilemez");
         QTest::newRow("no F2 save right") << s("f2hakki") << QString();
         QTest::newRow("number used, not saved")
@@ -397,7 +510,8 @@
         VELT_OPEN_FIRM_DATABASE(tdb);
         Ortam o(tdb->connection(), tdb->connectionText());
         const bool kayitli = durum == s("kilitli") || durum == s("duzeltme") || durum == s("faturalasti") ||
-                             durum == s("birlesti");
+                             durum == s("birlesti") || durum.endsWith(s("_kayitli"));
+        durum.remove(s("_kayitli")); // set up and answered below as on a new waybill
         qint64 id = 0;
         std::unique_ptr<Tfaturafrm> w(kayitli ? o.kayitli(6, QString(), &id) : o.yeni(s("I2"), durum == s("bos") ? 0 : 2));
         if (durum == s("kilitli")) {
@@ -421,16 +535,17 @@
             w->f1->setText(s("FT000041"));
         DialogSeam::instance().clear();
         if (durum == s("numara") || durum == s("onaysiz")) {
-            numara({});
+            numara(QVariantMap{{s("f2"), s("12.03.2026")}}); // a date the refusal must not leave in f2
             onayla(scm::kOnayHayir);
         }
-        const QList<qint64> once = o.sayilar();
+        const QStringList once = o.icerik(), ekran = o.pencere(*w);
         QVERIFY(!w->SpeedButton1Click());
         const QStringList g = gorulen();
         if (!mesaj.isEmpty())
             QVERIFY2(g.contains(mesaj), qPrintable(g.join(u'|')));
         QCOMPARE(g.contains(s("yerel_faturanumarasi:Fatura Numarası")), durum == s("numara") || durum == s("onaysiz"));
-        QCOMPARE(o.sayilar(), once);
+        QCOMPARE(o.icerik(), once);
+        QCOMPARE(o.pencere(*w), ekran);
         QCOMPARE(w->evrakTipi, s("I2"));
     }
 
@@ -461,6 +576,7 @@
         std::unique_ptr<Tfaturafrm> irs(o.yeni(s("I2"), 0));
         QCOMPARE(sunulan(*irs), (QStringList{s("ftd5"), s("ftd7"), s("ftd8")}));
 
+        const QStringList once = o.icerik();
         QVERIFY(w->ftdClick(4));
         QCOMPARE(gorulen(), QStringList{s("bilgi2:Evrak Tipi Satış İade Faturası Olarak Değiştirildi")});
         QCOMPARE(w->evrakTipi, s("F4"));
@@ -477,6 +593,7 @@
         QCOMPARE(w->evrakTipi, s("F4"));
         w.reset();
         QCOMPARE(o.c.scalar(s("SELECT ISLEMTIPI FROM fatura WHERE ID=?"), {id}).toInt(), 2);
+        QCOMPARE(o.icerik(), once); // neither the header nor its movement and stock rows
 
         w.reset(new Tfaturafrm(o.c));
         QVERIFY(w->evrakAc(id, false, 0));
@@ -501,7 +618,10 @@
         w.reset(new Tfaturafrm(o.c));
         QVERIFY(w->evrakAc(id, false, 0));
         DialogSeam::instance().clear();
+        const QStringList kilitliyken = o.icerik(), ekran = o.pencere(*w);
         QVERIFY(!w->ftdClick(2));
+        QCOMPARE(o.icerik(), kilitliyken);
+        QCOMPARE(o.pencere(*w), ekran);
         QCOMPARE(gorulen(), QStringList{s("hata:Üzerinde Çalıştığınız Evrak Değitirilmemesi İçin Kilitlenmiş")});
         QCOMPARE(w->evrakTipi, s("F4"));
     }
